The page report sometimes gives browser tests touch points that cannot work. When several sliders are active, the power slider is whichever one the scene search returns last, even if another is drawn above it. Sliders and buttons are also reported while their centre is off the screen or their root canvas is switched off, and a slider whose handle has no usable area around it can spoil the result. The report should give the slider on the topmost canvas, skip controls that cannot be placed or touched in these ways, and give null for power when none remains. The JSON layout must stay the same.

The report exists so that browser tests can play the game with real touches, so a position in it is a promise that a finger put there meets the named control. The present code turns rectangles into shares correctly, but it never asks whether the promise holds. It picks the slider by search order, and it converts whatever rectangle it finds without comparing it with the screen.

The slider is the clearest case. The loop in `slider` assigns `top = s` for each active slider that has a `handleRect`, so the last match wins. The comment above the loop already admits that the result depends on the order of the search. `FindObjectsOfType` walks the scene's component list, which has nothing to do with what is drawn on top. The intent, that an overlay's slider wins over the level's own, holds only if the overlay happens to come later in that list.

The engine already has the right measure. A `Canvas` carries a `sortingOrder`, and a higher order draws later and receives the pointer first. So the slider a finger would pull is the one whose root canvas has the highest order. I compare the root canvas rather than the nearest one, because the root canvases are what the engine sorts, and the present code already takes its scale from `rootCanvas()`.

Take the level's slider on a canvas with order 10 and an overlay's slider on a canvas with order 20, with the level's returned last by the search. Today `top` ends as the level's slider, so a test drags at a place the overlay covers. With the comparison, the overlay's slider is kept, because order 10 is less than order 20 when the level's slider comes up. If the search returns them the other way round, the overlay's slider still wins.

For equal orders I keep the present rule that the later match wins. Two sliders on one canvas share an order, and separating them properly would need a comparison of their positions in the element tree. That is a larger question than this one, and keeping the rule means that a scene with one interface canvas, and its sliders all in reach, picks the slider it picks today.

The second weakness is the missing screen check. `share` divides pixels by the screen size and flips y, so it happily returns values below 0 or above 1. Suppose a screen of 800 by 600, a canvas scale of 2, and a button whose canvas rectangle starts at (-100, 100) and is 60 wide and 40 high. Its centre is (-70, 120) in canvas units and (-140, 240) in pixels, so today the report says [-0.175, 0.6]. No touch can land there. Under the new lines the button is absent from `buttons` until its centre is on the screen.

I use the centre as the test for both kinds of control. For a button it is exactly the point that gets reported. For a slider I considered requiring both ends of the pull to be on the screen, but an area that hangs slightly over an edge in some window shape can still be pulled over most of its length, and turning it into null would take away something that works. The centre rejects a slider that is largely elsewhere and tolerates a small overhang. `Rect::Contains` includes its edges, so a centre exactly on the border still counts.

The third case is a root canvas that is switched off. Its object may be active, so the search and `GetComponentsInChildren` still return its sliders and buttons. `Canvas::RootCanvases` lists enabled canvases only, so drawing and the pointer probably both skip such a canvas. `isActiveAndEnabled()` on the root answers this directly.

I deliberately do not test whether the `Button` or `Slider` component itself is enabled. How the pointer code treats a disabled component still has to be checked, and a wrong guess would hide a control that works. The existing `interactable` test for buttons stays as it is.

Both functions need the same steps: find the canvas, go to its root, scale the rectangle to pixels, and judge the result. They repeat the first three today. I put all of them into one helper, `placeControl`, which returns the pixel rectangle with the sorting order, or nothing. An empty `std::optional` is the natural form here, since the two callers react differently: `slider` passes on to the next candidate, while `buttons` omits the entry. The balls and the aim do not go through this helper. The aim in particular is a direction rather than something to press, so a point just past the screen edge is still useful there.

The placement has to happen inside the slider loop, not after it. Today the code settles on one slider and only then looks for the `RectTransform` of the handle's parent. If that is missing, the whole result is null even when another slider is fine, and a handle without any parent is dereferenced through a null pointer. If I only filtered the final choice, an off-screen slider on a high canvas would likewise suppress a reachable one below it. Judging each candidate first solves all of these together, and null remains the answer when no candidate is left.

For a control in reach, the numbers stay the same apart from possible float rounding, because I now scale the rectangle before taking its centre. A travel area at (10, 20), 40 wide and 200 high, at scale 2 becomes a pixel rectangle at (20, 40), 80 wide and 400 high. Its pull still runs from (60, 40) to (60, 440), which on 800 by 600 is about [0.075, 0.933] to [0.075, 0.267]. The keys `from`, `to` and `value` do not change. Buttons that share a name still share one key, with the later one winning, but an unreachable namesake can no longer replace a reachable button.

One consequence concerns timing. The key that triggers an early report holds the level, the state and the name of the top screen. When a panel slides in, the early report may go out while its buttons are still outside, and they then appear with a timed report, after at most 30 frames. A test that waits for the button's entry copes with this, and it no longer presses a useless position in the meantime. The comment on `Now` should say so, since it names the things that wait for the timed report.

Tests should pin down the slider choice with two canvases of different order, searched in both orders, and the tie where the later one wins. They should also cover a button whose centre is just outside and one exactly on the edge, a control on a disabled root canvas, and a high slider without a travel area above a usable one. A last check should confirm that an ordinary slider keeps its two ends within a float tolerance.

@@ -3,11 +3,13 @@
  * key from Now with the last one each frame, so the scene is searched only when that key changes
  * or the frame count runs out. Describe then reads the singletons and the scene afresh. The
  * helpers above it turn world points and canvas rectangles into the same screen shares, and give
- * null for a thing that is absent or cannot be placed.
+ * null for a thing that is absent or cannot be placed. Sliders and buttons that placeControl finds
+ * out of a finger's reach count as absent.
  */
 #include "game/PageState.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,31 @@
     return Json::array({px.x / w, 1.0f - px.y / h});
 }
 
+// Where a control lies, in screen pixels from the bottom left, and the sorting order of the root
+// canvas that draws it.
+struct ControlPlace {
+    Rect px;
+    int order = 0;
+};
+
+// Places an element of the interface for a touch. Empty when no canvas holds it, when its root
+// canvas is switched off, or when its centre lies off the screen, as it does while a panel is still
+// sliding in.
+std::optional<ControlPlace> placeControl(const RectTransform* rect) {
+    Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    const Canvas* root = canvas->rootCanvas();
+    if (!root->isActiveAndEnabled()) return std::nullopt;
+    // Canvas units times the root canvas's scale give screen pixels. An element at (10, 20), 40
+    // wide and 200 high, at scale 2 lies at (20, 40) and is 80 wide and 400 high.
+    const Rect r = rect->canvasRect();
+    const float s = root->scaleFactor();
+    const Rect px{r.x * s, r.y * s, r.width * s, r.height * s};
+    const Rect screen{0.0f, 0.0f, float(Screen::width()), float(Screen::height())};
+    if (!screen.Contains(px.center())) return std::nullopt;
+    return ControlPlace{px, root->sortingOrder};
+}
+
 Json ballAt(const ZELQ::Billard* ball) {
     const Camera* camera = Camera::main();
     if (!ball || !camera || !ball->gameObject().activeInHierarchy()) return nullptr;
@@ -46,40 +73,42 @@
     return share({p.x, p.y});
 }
 
-// The slider a finger would pull: the last active one (an overlay's lies over the level's own).
+// The slider a finger would pull: of those in reach, the one on the canvas with the highest sorting
+// order (an overlay's lies over the level's own).
 Json slider(Scene& scene) {
     Slider* top = nullptr;
-    // There is no break, so a later match replaces an earlier one and the result depends on the
-    // order of the search.
-    for (Slider* s : scene.FindObjectsOfType<Slider>())
-        if (s->gameObject().activeInHierarchy() && s->handleRect) top = s;
+    ControlPlace area;
+    for (Slider* s : scene.FindObjectsOfType<Slider>()) {
+        if (!s->gameObject().activeInHierarchy() || !s->handleRect) continue;
+        // The handle's parent is the area it travels in, so that rectangle gives the two ends of
+        // the pull. A slider without such an area is passed over and does not hide another one.
+        const Transform* parent = s->handleRect->transform().parent();
+        const auto at =
+            placeControl(parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr);
+        // Between equal orders the later match of the search replaces the earlier one.
+        if (!at || (top && at->order < area.order)) continue;
+        top = s;
+        area = *at;
+    }
     if (!top) return nullptr;
-    // The handle's parent is the area it travels in, so that rectangle gives the two ends of the
-    // pull.
-    auto* area = top->handleRect->transform().parent()->gameObject().GetComponent<RectTransform>();
-    Canvas* canvas = area ? area->canvas() : nullptr;
-    if (!area || !canvas) return nullptr;
-    const Rect r = area->canvasRect();
-    // Canvas units times the root canvas's scale give screen pixels. An area at (10, 20), 40 wide
-    // and 200 high, at scale 2 runs from (60, 40) to (60, 440).
-    const float s = canvas->rootCanvas()->scaleFactor();
-    const glm::vec2 bottom{(r.x + r.width * 0.5f) * s, r.y * s},
-        topEnd{(r.x + r.width * 0.5f) * s, (r.y + r.height) * s};
+    // The pull runs up the middle of the area, from its lower edge to its upper one.
+    const float x = area.px.center().x;
+    const glm::vec2 bottom{x, area.px.y}, topEnd{x, area.px.max().y};
     return Json{{"from", share(bottom)}, {"to", share(topEnd)}, {"value", top->value()}};
 }
 
-// The pressable buttons of the screen on top, by object name.
+// The pressable buttons of the screen on top, by object name. One that a touch cannot reach is left
+// out until it can.
 Json buttons(const UIBase* top) {
     Json out = Json::object();
     if (!top) return out;
     for (Button* b : top->gameObject().GetComponentsInChildren<Button>()) {
-        auto* rect = b->GetComponent<RectTransform>();
-        Canvas* canvas = rect ? rect->canvas() : nullptr;
-        if (!rect || !canvas || !b->interactable) continue;
-        const Rect r = rect->canvasRect();
-        const float s = canvas->rootCanvas()->scaleFactor();
-        // Buttons that share an object name share one key, and the later one replaces the earlier.
-        out[b->gameObject().name()] = share({(r.x + r.width * 0.5f) * s, (r.y + r.height * 0.5f) * s});
+        if (!b->interactable) continue;
+        const auto at = placeControl(b->GetComponent<RectTransform>());
+        if (!at) continue;
+        // Buttons in reach that share an object name share one key, and the later one replaces the
+        // earlier.
+        out[b->gameObject().name()] = share(at->px.center());
     }
     return out;
 }
@@ -125,7 +154,8 @@
 }
 
 // Reads the same sources as Describe's currentLevel, level, state and screen. A moving ball or
-// slider does not change the key and waits for the timed report.
+// slider does not change the key and waits for the timed report, and so does a button that comes
+// into reach after its screen has opened.
 PageState::Key PageState::Now() {
     GameManager* game = GameManager::Instance();
     UIManager* ui = UIManager::Instance();
